While a print template is being built, the progress panel shows only the fixed caption "Erstellen der Druckvorlage..." above a bar. On a large selection nobody can tell how many sheets the printout will need or whether waiting is worthwhile, and that is what decides for or against "Abbruch". Once a build has run for about two seconds, the caption should give way to figures: first the words laid out so far, and after a few complete pages the expected page total and the remaining time. Short builds should keep the plain caption, and the message for an empty selection should stay.

The panel has two means of telling the user about a build: the label li and the bar pb. In ud the label receives the constant Building, and during the layout progressStep only sets the bar's maximum and value. The bar shows a share of the words, but it gives neither a duration nor a number of pages. For a printout the number of pages matters most, because it tells the user whether to click "Abbruch" and choose fewer lessons.

Everything needed for better information already passes through this file. progressStep receives the words done and the total, and showBuiltPage is called once for each complete page. What is missing is something that relates these counts to the elapsed time. I therefore add a small class, BuildForecast, to the anonymous namespace. It takes the counts, keeps its own QElapsedTimer and hands out a text when one is due.

sinceAnswered_ cannot serve as that timer. keepAnswering measures the interval since the window last processed events with it, and that interval is compared with the 50 ms of AnswerEveryMs. The forecast needs the time since the layout began, so it has to be a second clock that runs through the whole build.

The clock starts immediately before the progress callback is created, after the selection has been opened. Opening the query is a single step whose duration says nothing about the pace of the layout. If it counted, a slow query would make every early estimate too long. The price is that the two-second delay also begins only there, so the plain caption can stand longer than two seconds when the query is slow. I accept that, because until then there is nothing to count.

The remaining time is a plain proportion: elapsed time multiplied by the words still to do and divided by the words done. A moving average over recent words would react faster to a change of pace, but it would also make the figure jump. Words in one selection probably cost about the same to lay out, so the overall average should be good enough. The multiplication uses qint64 because elapsed_ms × words can exceed an int on a long build.

The page total needs a little more care. Dividing the current word count by the complete pages would include the words of the page just begun, so the expected total would sink while a page fills and jump up when it is complete. pageDone therefore remembers the word count at the moment a page is finished, and the expected total is computed from that count alone. It changes only when another page is complete. Because the result is rounded up, it is always larger than the number of complete pages as long as words remained at that point.

Take 2000 words, with 10 pages complete at word 300, the layout now at word 320 and 4000 ms elapsed. Today progressStep(320, 2000) sets the bar to 320 of 2000, and the label keeps saying "Erstellen der Druckvorlage...". With the forecast the bar does the same. The expected total is 10 × 2000 / 300, rounded up to 67, and the rest is 4000 × 1680 / 320 = 21000 ms. The label then reads "10 von etwa 67 Seiten, noch etwa 25 Sekunden".

A larger case shows the step to minutes. With 5000 words, 12 pages complete at word 490, the layout at word 500 and 10000 ms elapsed, the expected total is 123 pages and the rest is 90 seconds. remainingTimeText rounds up to whole minutes beyond one minute, so the panel says "12 von etwa 123 Seiten, noch etwa 2 Minuten". I round up throughout because a build that ends earlier than announced annoys nobody. Five-second steps within the minute also keep small fluctuations from showing as false precision.

Before three pages are complete, an estimate would rest on too little. The first page may carry a title or captions that later pages lack, and its first display costs time as well. Until then the label gives only certain figures, such as "40 von 2000 Vokabeln". This also covers a build that needs more than two seconds for its first pages, so the panel does not stay silent in that case.

The figures replace the caption instead of standing on a second line below it. A second line would probably make the panel taller in the middle of a build and move the preview that the user is already reading. One line avoids that, although its width against the panel's layout still has to be checked on a narrow window. It is also why the word count disappears once the page forecast is there, since the bar already shows that share.

keepAnswering is the right place to set the label, inside the branch that is about to call processEvents. A text set there is painted at once, and no text is composed for words between two repaints. The forecast also spaces its texts a second apart, because a line that changed every 50 ms could not be read. The cost per word is two assignments in wordsDone, which matters because bench_print.cpp times builds through Button2Click.

The forecast object lives in the anonymous namespace, next to the constants it uses. A local object in ud, captured by both lambdas, would also work, but then the label would have to be set outside keepAnswering and would lose its tie to the repaint. Builds do not overlap in practice, since the print window is modal and there is probably only one. start resets every count, so nothing carries over from one build to the next.

An empty selection needs no special case. When words is empty, ud has already put NothingToPrintText into the label before the clock starts. takeText returns nothing as long as no word is done, so that message stays. The same condition keeps the division in the remaining time away from zero, and the forecast of pages additionally requires a positive word count at the last complete page.

Tests should pin down both sides of the two-second limit. A build of a few lessons, as tst_printwindow.cpp can start with Button2Click, should leave li at "Erstellen der Druckvorlage..." whenever it finishes sooner, and an empty selection should still end with NothingToPrintText. For a long build, a check that runs during processEvents can match the label against the pattern of pages and remaining time. It should not expect exact numbers, because those depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Building the print window's template: the selection on the window's own
 // query, and the list or the cards laid out page by page from the words as
 // they are read, while the progress panel shows how far it got and "Abbruch"
-// stops it.
+// stops it. A build that takes a while also says there how many pages to
+// expect and how long the rest will take.
 #include "printing/printwindow.h"
 
 #include "database/currentdatabase.h"
@@ -27,6 +28,80 @@
 const QString Building = QStringLiteral("Erstellen der Druckvorlage...");
 // How often a build lets the window repaint and answer clicks.
 constexpr qint64 AnswerEveryMs = 50;
+// The panel gives figures only for a layout that takes longer than this; in a
+// shorter one they would be gone before anyone has read them.
+constexpr qint64 FiguresAfterMs = 2000;
+// How often the figures change: slowly enough to be read.
+constexpr qint64 FiguresEveryMs = 1000;
+// The complete pages a forecast needs; fewer say too little about the rest.
+constexpr int ForecastFromPages = 3;
+
+// The rest of a build in words, rounded up: to five seconds within a minute,
+// to whole minutes beyond it.
+QString remainingTimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("noch etwa eine Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Follows one build and puts into words how far it got: at first the words
+// laid out, and once a few pages are complete the pages to expect and the time
+// left, both estimated from the pace so far.
+class BuildForecast {
+  public:
+    // Forgets the build before and starts the clock.
+    void start() {
+        *this = BuildForecast();
+        running_.start();
+    }
+
+    void wordsDone(int done, int total) {
+        done_ = done;
+        total_ = total;
+    }
+
+    // The words done by now fill the complete pages. Those of the page begun
+    // next are left out of the page forecast; they would make it too low.
+    void pageDone() {
+        ++pages_;
+        doneOnPages_ = done_;
+    }
+
+    // The panel's new text when one is due, otherwise an empty one.
+    QString takeText() {
+        if (done_ <= 0) return QString();
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < nextTextAt_) return QString();
+        nextTextAt_ = elapsed + FiguresEveryMs;
+        if (pages_ < ForecastFromPages || doneOnPages_ <= 0)
+            return QStringLiteral("%1 von %2 Vokabeln").arg(done_).arg(total_);
+        return QStringLiteral("%1 von etwa %2 Seiten, %3")
+            .arg(pages_)
+            .arg(expectedPages())
+            .arg(remainingTimeText(remainingMs(elapsed)));
+    }
+
+  private:
+    // Rounded up: a page that is only begun is printed as well.
+    qint64 expectedPages() const {
+        return (qint64(pages_) * total_ + doneOnPages_ - 1) / doneOnPages_;
+    }
+    qint64 remainingMs(qint64 elapsed) const { return elapsed * (total_ - done_) / done_; }
+
+    QElapsedTimer running_;
+    qint64 nextTextAt_ = FiguresAfterMs;
+    int done_ = 0;
+    int total_ = 0;
+    int pages_ = 0;
+    int doneOnPages_ = 0; // words done when the last page was complete
+};
+
+// The forecast of the running build; each build starts it anew.
+BuildForecast forecast;
 
 } // namespace
 
@@ -47,6 +122,9 @@
 bool Tdruck::keepAnswering() {
     // Repaint and let "Abbruch" be clicked now and then, not at every word.
     if (sinceAnswered_.elapsed() >= AnswerEveryMs) {
+        // New figures are set just before the repaint that shows them.
+        const QString figures = forecast.takeText();
+        if (!figures.isEmpty()) li->setText(figures);
         QCoreApplication::processEvents();
         sinceAnswered_.restart();
     }
@@ -56,11 +134,13 @@
 bool Tdruck::progressStep(int done, int total) {
     pb->setMaximum(std::max(1, total));
     pb->setValue(done);
+    forecast.wordsDone(done, total);
     return keepAnswering();
 }
 
 void Tdruck::showBuiltPage(const report::ReportPage& page) {
     document_.pages.append(page);
+    forecast.pageDone();
     prev->pagesAdded();
     sakt();
     if (document_.pageCount() == 1) {
@@ -111,6 +191,8 @@
     document_.orientation =
         cardMode_ ? QPageLayout::Portrait : ListFormatOrientation(listSettings.format);
     prev->setDocument(&document_);
+    // The plain caption stands until the forecast has figures to give; it also
+    // replaces those a build before may have left.
     li->setText(Building);
     pb->setValue(0);
     pb->show();
@@ -130,6 +212,9 @@
         li->setText(NothingToPrintText);
     }
 
+    // The forecast's clock starts only here: the time the selection took to
+    // open says nothing about the pace of the layout.
+    forecast.start();
     auto progress = [this](int done, int total) { return progressStep(done, total); };
     auto pageReady = [this](const report::ReportPage& page) { showBuiltPage(page); };
     report::ReportDocument built =
